The keyboard-walk tests take Left, Right and Enter from each kind of edit, so a wrong step in the middle of a row of band fields could go unnoticed. Please have the tests confirm every Left and Right step between neighbouring band fields in both PEQ and GEQ mode, and every Enter step from one band field to the next in PEQ mode, including the highlighted band.

The opening comment describes the walk as a table with Left, Right and Enter "from each kind of edit". That covers the kinds of field and probably the places where one row passes to another, but it does not mean that each of the 31 bands is visited in each row. The key functions work on control ids, so a wrong bound or offset could affect just a few bands in the middle of a row. The user would then press Right and land on the wrong field, or see the wrong band highlighted.

I could add more literal rows to the table, but covering every pair that way would take a couple of hundred of them, and nobody would read them. The order is regular, so I build it instead. In PEQ mode the walk is all frequency fields, then all Q fields, then all gain fields; in GEQ mode it is the gain fields alone. The page's header supplies `IDC_BAND_FREQ_EDIT`, `IDC_BAND_Q_EDIT`, `IDC_BAND_GAIN_EDIT` and `OUTPUT_BANDS`, so the sequence needs no new numbers. For each neighbouring pair the test checks Right from the first to the second and Left from the second to the first. Checking pairs is better than following the returned target in a loop: one wrong step fails at its own pair and cannot send the rest of the test astray.

Enter needs its own sequence, because it stays within a band: frequency, Q, gain, then the next band's frequency. I check it in PEQ mode only, where all three kinds of field take part. What Enter does after a gain field in GEQ mode would have to be settled from the implementation first, so I make no claim about it. The outer ends of the walks, Left from the first field and Right or Enter from the last gain field, leave the band fields altogether. They are single cases that suit the literal table, so the new test stops short of them.

Two examples show the difference. Right from 4510 in PEQ mode should give target 4511 with band 11 and before now was probably not checked at all; the new test expects exactly that, and expects Left from 4511 to give 4510 with band 10. At the seam between rows, the pair 5230 and 4500 expects band 0 going right and band 30 going left, so the test also catches a band number that is carried over from the previous row. Each step must also leave `element` at -1, since a band field highlights a band and not a crossover element.

`WalkFrom` and `EnterFrom` are static and return a plain `KeyStep`, so the test needs no window and runs quickly. A trace names the two fields and the mode when a check fails. The sequences are held in a `std::vector`, which needs its own include, and the opening comment should mention the new coverage. The program itself does not change.

@@ -1,8 +1,11 @@
 // The output page's keyboard walk as a table: Left, Right and Enter from each kind of edit in
-// PEQ and GEQ mode, and a walk through the page's windows landing on the right edit.
+// PEQ and GEQ mode, and a walk through the page's windows landing on the right edit. Every step
+// between neighbouring band fields is checked as well.
 #include "COutputDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,43 @@
 
 namespace {
 
+// Every step between band fields: Right leads along the fields of the mode in order and Left
+// leads back; Enter in PEQ mode takes a band's three fields, then the next band's.
+TEST(OutputKeyWalk, EveryBandFieldLeadsToItsNeighbours)
+{
+    struct Field {
+        UINT id;
+        int band;
+    };
+    const auto expectField = [](const COutputDlg::KeyStep& s, const Field& to) {
+        EXPECT_EQ(s.target, to.id);
+        EXPECT_EQ(s.band, to.band);
+        EXPECT_EQ(s.element, -1);
+    };
+    for (const bool geq : {false, true}) {
+        std::vector<Field> walk;
+        for (const UINT first : {IDC_BAND_FREQ_EDIT, IDC_BAND_Q_EDIT, IDC_BAND_GAIN_EDIT}) {
+            if (geq && first != IDC_BAND_GAIN_EDIT) continue;
+            for (int n = 0; n < OUTPUT_BANDS; ++n) walk.push_back({first + UINT(n), n});
+        }
+        for (size_t i = 1; i < walk.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (geq ? "GEQ" : "PEQ") << " between " << walk[i - 1].id << " and "
+                                              << walk[i].id);
+            expectField(COutputDlg::WalkFrom(walk[i - 1].id, TRUE, geq), walk[i]);
+            expectField(COutputDlg::WalkFrom(walk[i].id, FALSE, geq), walk[i - 1]);
+        }
+    }
+    std::vector<Field> enter;
+    for (int n = 0; n < OUTPUT_BANDS; ++n) {
+        for (const UINT first : {IDC_BAND_FREQ_EDIT, IDC_BAND_Q_EDIT, IDC_BAND_GAIN_EDIT})
+            enter.push_back({first + UINT(n), n});
+    }
+    for (size_t i = 1; i < enter.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Enter PEQ from " << enter[i - 1].id);
+        expectField(COutputDlg::EnterFrom(enter[i - 1].id, FALSE), enter[i]);
+    }
+}
+
 // Tab walks on as Right does and round from the low-pass to the first band field; Shift+Tab
 // retraces every Tab, in both modes.
 TEST(OutputKeyWalk, TabGoesRoundAndShiftTabRetracesIt)
